A GET for a resource larger than 8 MB reports failure, even when the server answers 200 and would send the body intact. Smaller bodies are collected whole in memory, although `done` receives only a success flag and the bytes are never used. Large downloads therefore cannot be benchmarked, and the client's own memory use grows with response size. A GET should succeed for a complete 200 response of any length, with bounded client memory. As before, `done` should run once, after the response has been read, and a truncated or non-200 response should report false.

After the request has been written, `on_write` starts one `http::async_read` that fills `m_response`, an `http::response<http::string_body>`. `on_read` then shuts the socket down and reports `!ec && m_response.result() == http::status::ok`. Of everything that was received, the status and the error code are the only things that matter. The body string is built, kept until the conversation goes away, and never looked at.

That has two consequences. The first is a wrong answer for large bodies. The message overload of `http::async_read` builds a parser internally and leaves its default body limit in place, which for responses is 8 MB. A longer body makes the read fail with Beast's `body_limit` error, so `ec` is set and `done` gets false. Nothing in these lines can raise the limit, because the parser is hidden inside the operation.

The second consequence is cost. Each GET in flight holds its complete body, so many parallel GETs of a few megabytes add up to a lot of memory and copying in the client. In a benchmark that work probably runs on the same machine as the server, so it can distort what is being measured.

The cure for both is to own the parser and stop storing the body. I replace `m_response` with an `http::response_parser<http::buffer_body>` and a fixed `m_chunk` array of 16 KB. `buffer_body` makes the parser write into memory that I supply, so the same chunk can be overwritten again and again. Raising the limit while keeping `string_body` would be a smaller change, but it would fix the wrong result by making the memory problem worse. Once no body is kept, a limit on its length no longer protects anything, so the constructor passes `boost::none` to `body_limit`.

The single read becomes two kinds of step. `on_write` starts `http::async_read_header`, and `on_header` goes on to `read_body`. That function points the parser at the chunk and starts an `http::async_read`, whose handler `on_body` calls `read_body` again until the parser is done. Each of these handlers binds `shared_from_this()` just as the present ones do, so the object stays alive between chunks. The loop does not deepen the stack either, since Asio never invokes a completion handler from within the call that starts the operation.

The detail that is easiest to get wrong is `http::error::need_buffer`. With `buffer_body`, a read that fills the chunk while more body remains completes with that error, although nothing has gone wrong. `on_body` must treat it as a request for another chunk and treat every other error as a failure. The parser also advances `data` and decreases `size` as it writes, so both have to be set again before each read.

Take a 200 response with `Content-Length: 20971520`, which is 20 MB. Under the present lines the parser compares that with 8388608, the read fails, and `done` gets false. Under the new lines the header is accepted, the body passes through the chunk in 16384-byte pieces, and `done` gets true after the last one.

A 200 response with a body of 100000 bytes succeeds both before and after. Today the string ends up holding all 100000 bytes. With the chunk, six reads fill 16384 bytes each and complete with `need_buffer`, which accounts for 98304 bytes. The seventh delivers the remaining 1696 bytes and completes without an error. `read_body` then finds `is_done()` true and reports the status.

A response with `Content-Length: 0` is complete as soon as its header has been parsed. `read_body` therefore checks `is_done()` before it starts a read, and that same check also ends the loop for longer bodies. A body that breaks off early still reports false, because the parser returns an error other than `need_buffer`. A body delimited by the server closing the connection still ends properly, since Beast tells the parser about the end of the stream and the parser becomes done.

The shutdown and the call to `m_done` move into `finish`, which every outcome after the write goes through. A failed read still shuts the socket down before reporting false, as `on_read` does now. A non-200 response is still read to its end before it reports false, which fits the header's promise that `done` runs once the response has been read. One effect is noticeable here: a non-200 response above 8 MB used to fail at the limit, and now it reports false only after its whole body has arrived. Likewise, a server that sends an endless body keeps its GET pending, which I accept for a client whose purpose is to measure complete downloads.

Tests should pin the boundaries with a local server: an empty 200 body, a body of exactly 16384 bytes, one of 16385 bytes, and one just above 8 MB, all expecting true. A chunked response larger than 16 KB deserves a case too, because chunk framing and `need_buffer` interact there. A body shorter than its `Content-Length` and a 404 with a body should both expect false, and each case should check that `done` runs exactly once.

@@ -1,6 +1,8 @@
 /*
  * Runs each GET on the client's own thread as a chain of asynchronous steps: resolve, connect,
- * write, read. Each pending handler holds a shared_ptr to its conversation, so the object lives
+ * write, read the header, read the body. The body goes piece by piece through one fixed chunk and
+ * is dropped, as done reports only success or failure, so a response of any length takes bounded
+ * memory. Each pending handler holds a shared_ptr to its conversation, so the object lives
  * exactly as long as a step is outstanding. get builds the conversation and posts run onto the
  * io_context, so the request is set up and every socket call is made on that one thread. The work
  * guard keeps run() from returning while no GET is pending; the destructor drops the guard, stops
@@ -12,7 +14,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/none.hpp>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace bench_netsrv {
@@ -23,11 +28,18 @@
 
 namespace {
 
+// How much of a response body one read step takes in before the chunk is used again.
+constexpr std::size_t body_chunk_size = 16 * 1024;
+
 // The chain of one GET, in the style of Beast's asynchronous client example.
 class conversation : public std::enable_shared_from_this<conversation> {
 public:
     conversation(boost::asio::io_context& io, std::function<void(bool)> done)
-        : m_resolver(io), m_stream(io), m_done(std::move(done)) {}
+        : m_resolver(io), m_stream(io), m_done(std::move(done)) {
+        // By default the parser refuses a response body above 8 MB. The body is not kept here, so
+        // its length needs no limit.
+        m_parser.body_limit(boost::none);
+    }
 
     void run(const std::string& host, std::uint16_t port, const std::string& target) {
         m_request.version(11);
@@ -58,22 +70,47 @@
     void on_write(beast::error_code ec, std::size_t) {
         if (ec)
             return m_done(false);
-        http::async_read(m_stream, m_buffer, m_response,
-                         beast::bind_front_handler(&conversation::on_read, shared_from_this()));
+        http::async_read_header(m_stream, m_buffer, m_parser,
+                                beast::bind_front_handler(&conversation::on_header,
+                                                          shared_from_this()));
     }
-    void on_read(beast::error_code ec, std::size_t) {
+    void on_header(beast::error_code ec, std::size_t) {
+        if (ec)
+            return finish(false);
+        read_body();
+    }
+    void read_body() {
+        // An empty body is complete with the header, so this is checked before the first read too.
+        // Success needs a clean read and status 200.
+        if (m_parser.is_done())
+            return finish(m_parser.get().result() == http::status::ok);
+        // The parser advances data and lowers size as it writes, so both are set for each read.
+        auto& body = m_parser.get().body();
+        body.data = m_chunk.data();
+        body.size = m_chunk.size();
+        http::async_read(m_stream, m_buffer, m_parser,
+                         beast::bind_front_handler(&conversation::on_body, shared_from_this()));
+    }
+    void on_body(beast::error_code ec, std::size_t) {
+        // need_buffer is no failure: the chunk is full and more of the body is to come.
+        if (ec && ec != http::error::need_buffer)
+            return finish(false);
+        read_body();
+    }
+    void finish(bool ok) {
         beast::error_code ignored;
         m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-        // Success needs a clean read and status 200; a shutdown error is ignored, as it changes
-        // nothing about the response already read.
-        m_done(!ec && m_response.result() == http::status::ok);
+        // A shutdown error is ignored, as it changes nothing about the response already read.
+        m_done(ok);
     }
 
     tcp::resolver m_resolver;
     beast::tcp_stream m_stream;
     beast::flat_buffer m_buffer;
     http::request<http::empty_body> m_request;
-    http::response<http::string_body> m_response;
+    http::response_parser<http::buffer_body> m_parser;
+    // Overwritten by each read of the body; its content is never looked at.
+    std::array<char, body_chunk_size> m_chunk;
     std::function<void(bool)> m_done;
 };
 
